A REG line always writes the changed value back as REG_SZ, whatever type it had before. A REG_EXPAND_SZ value silently loses its type, and a REG_MULTI_SZ value also loses every string after the first, so a program that expects the old type may stop reading it.

Let a REG line ask for the type to be kept, with an optional fourth field KEEPTYPE. With it, text values keep their type, a multi-string keeps its other strings, and a value that is not text is left alone as nothing to change. Lines without KEEPTYPE must behave as before.

ChangeReg reads the value's type and its stored bytes into type and currentData, but the type only goes into the undo record. The write itself passes the literal REG_SZ to RegSetValueExA, with newValue and its terminating NUL as the whole data. RegWrite gets the same literal as the new type. So the handler knows what the value was and still turns every value it rewrites into a plain string.

For a value that already is REG_SZ this is right. For REG_EXPAND_SZ the text survives but the type changes from 2 to 1, and a reader that checks the type or relies on expansion sees something else. REG_MULTI_SZ is worse, because the new data is built from newValue alone. That text probably comes from the first string only, since RegValueText cuts a text at its first NUL, so the remaining strings are dropped.

Take a REG_MULTI_SZ value holding OLDSRV and BACKUP, stored as 15 bytes: six letters and a NUL, six letters and a NUL, and the NUL that ends the list. Assume the replacement turns OLDSRV into NEWSRV. Today dataSize is 7, and the value becomes a REG_SZ holding NEWSRV, with BACKUP gone. With KEEPTYPE, the data becomes NEWSRV, NUL, BACKUP, NUL, NUL, which is 15 bytes again, and the type passed to the registry is REG_MULTI_SZ.

I could simply keep the type on every line, but that changes what existing configuration files do. Some installation may depend on a value being normalised to REG_SZ, and the present behaviour is probably pinned by tests. An opt-in field avoids that. The line format is already positional and comma-separated, so a fourth field is the natural place for it, and a line with three fields takes exactly the path it takes now.

HasFields is called with 3 and, by its description, rejects lines with fewer fields than needed, so a longer line already passes and its extra field has no effect. I keep that leniency: only the exact text KEEPTYPE switches the option on, and any other fourth field is ignored. Rejecting unknown text would catch typing mistakes, but it would also make a line that works today fail with kBadCommand. The header comment has to state this rule, because a misspelt option falls back to REG_SZ without a warning.

A DWORD or binary value needs its own decision when KEEPTYPE is given. A server name cannot be stored as a four-byte number, so keeping the type and writing the name contradict each other. Falling back to REG_SZ would break precisely what the line asked for. I therefore leave the value alone, log an error entry with its type followed by the usual 変更対象なし entry, and return kNothingToChange. The closing lines of the reading helper end the same way, so the run should treat both cases alike. A DWORD of 5 on a line without KEEPTYPE still goes on to be written as REG_SZ, as now.

That check belongs after ReportCurrent and before the replacement. The line's report then still shows the current value, which helps whoever wonders why the line did nothing, and no new value is reported for a write that will not happen. Since it comes before PlanOnly, a plan reaches the same decision as a real run.

Rebuilding a multi-string needs some care, because the registry does not enforce its terminators. Data may end without the final NUL, or without any, or with several spare ones. I take everything after the first NUL, strip the NULs at its end, and put back one for the last remaining string, if there is one, and one for the list. Stored data of just OLDSRV and a single NUL then becomes NEWSRV and two NULs, 8 bytes, which is a correct list of one string. Nothing between the other strings is touched.

The size check must follow the data that is really written. dataSize becomes the length of the complete new data, so for a multi-string the strings that are kept count towards kLargestValueData, and FitsTarget still refuses before anything is changed. For the other types the data is still newValue with its terminating NUL, so dataSize has the value it has today.

The undo record has to describe the same write. RegWrite now receives the new type and the same buffer that goes to RegSetValueExA, so the two cannot drift apart. The old type and the old bytes are passed as before. TargetWrite already carries both types and the raw data bytes, so the record's form does not change. Undo probably compares the value with the recorded type and bytes, and that still has to be checked once with a REG_MULTI_SZ value.

Tests should pin the type and the exact bytes given to RegSetValueExA with KEEPTYPE: REG_EXPAND_SZ staying as it is, a two-string list keeping its second string, and a list with missing terminators coming out well formed. A DWORD with KEEPTYPE should return kNothingToChange without any write. On the compatibility side, REG_EXPAND_SZ and REG_MULTI_SZ values on lines with three fields, or with some other fourth field, should still end up as REG_SZ holding only the new text.

@@ -1,7 +1,12 @@
 // "REG": a value below HKEY_LOCAL_MACHINE\SOFTWARE\KORVANI\ that holds the
 // server name as a whole.
 //
-//   REG,<sub-key below SOFTWARE\KORVANI\>,<value name>
+//   REG,<sub-key below SOFTWARE\KORVANI\>,<value name>[,KEEPTYPE]
+//
+// The value is written as REG_SZ, whatever type it had. With KEEPTYPE a text
+// value keeps its type (REG_SZ, REG_EXPAND_SZ or REG_MULTI_SZ), a multi-string
+// also its strings after the first, and a value of any other type is left as
+// it is (nothing to change). Any other text in the fourth field is ignored.
 //
 // The key is the one a 32-bit process sees, so the 64-bit build asks for the
 // 32-bit view explicitly.
@@ -20,6 +25,9 @@
 // The most data a value takes in the standard registry format (the documented
 // registry element size limit), in bytes.
 constexpr size_t kLargestValueData = 1024 * 1024;
+// The optional field of a line, and its text that keeps the value's type.
+constexpr size_t kOptionField = 3;
+constexpr char kKeepTypeOption[] = "KEEPTYPE";
 
 // The data read, as the "[現在値]" line shows it: texts up to their first NUL
 // (never past the bytes read), a DWORD as a number, anything else in hex.
@@ -65,6 +73,36 @@
   return kNothingToChange;
 }
 
+// Whether the line asks for the value's own type to be kept.
+bool KeepsType(const CStringArray& fields) {
+  return fields.size() > kOptionField && fields[kOptionField] == kKeepTypeOption;
+}
+
+// Whether the data of a value of `type` is text, which can hold a server name.
+bool IsTextType(DWORD type) {
+  return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ;
+}
+
+// What follows the first string of the multi-string `stored`: its other
+// strings, each with its NUL, and the NUL that ends the list. Stored data may
+// lack NULs at its end or have too many; the result has the right number.
+std::string AfterFirstString(const std::string& stored) {
+  const size_t end = stored.find('\0');
+  std::string rest = end == std::string::npos ? std::string() : stored.substr(end + 1);
+  rest.erase(rest.find_last_not_of('\0') + 1);
+  if (!rest.empty()) rest += '\0';
+  rest += '\0';
+  return rest;
+}
+
+// The data that holds `value` as a value of the text type `type`; a
+// multi-string takes its strings after the first from `stored`.
+std::string NewValueData(DWORD type, const CString& value, const std::string& stored) {
+  std::string data(value.c_str(), value.size() + 1);  // with the terminating NUL
+  if (type == REG_MULTI_SZ) data += AfterFirstString(stored);
+  return data;
+}
+
 }  // namespace
 
 DWORD CCommand::ChangeReg(CStringArray& fields) {
@@ -89,18 +127,26 @@
   LOG_INFO("[現在値] %s", current.c_str());
   ReportCurrent(current);
 
+  const bool keepType = KeepsType(fields);
+  if (keepType && !IsTextType(type)) {
+    LOG_ERROR("レジストリ型が文字列ではない。%s -> type is %d", name.c_str(), static_cast<int>(type));
+    LOG_INFO("変更対象なし");
+    return kNothingToChange;
+  }
+  const DWORD newType = keepType ? type : REG_SZ;
+
   CString newValue = current;
   ReplaceServerName(newValue);
   LOG_INFO("[置換後] %s", newValue.c_str());
-  const size_t dataSize = newValue.size() + 1;  // with the terminating NUL
+  const std::string newData = NewValueData(newType, newValue, currentData);
+  const size_t dataSize = newData.size();
   if (!FitsTarget(dataSize, kLargestValueData, "REG", (keyPath + " " + name).c_str())) return kTooLong;
   ReportNext(newValue);
   if (PlanOnly()) return kResultOk;
 
-  const TargetWrite write =
-      RegWrite(keyPath, name, type, currentData, REG_SZ, std::string(newValue.c_str(), dataSize));
+  const TargetWrite write = RegWrite(keyPath, name, type, currentData, newType, newData);
   return Journaled(write, [&]() -> DWORD {
-    rc = os::sys.RegSetValueExA(key.Get(), name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(newValue.c_str()),
+    rc = os::sys.RegSetValueExA(key.Get(), name.c_str(), 0, newType, reinterpret_cast<const BYTE*>(newData.data()),
                                 static_cast<DWORD>(dataSize));
     if (rc != ERROR_SUCCESS) {
       LOG_ERROR("レジストリ設定失敗。RegSetValueEx(HKLM,%s,%s) -> 0x%X", name.c_str(), newValue.c_str(),
